In the settings dialog, the range of each of the two password fields is fixed by `kMaxPassword` and `kMaxDumpPassword`. The field length, the typing filter, the digit count used when reading the value, the row label and the hint each repeat that range by hand. If a limit changes, these copies disagree, and a valid stored password can be shown cut short. Make all of them follow the two limits, and have a limit too long for the 32-bit parsing fail the build. With today's limits the dialog must look and behave exactly as it does now.

The dialog has two sources for the range of each password. `kMaxPassword` is 99 and `kMaxDumpPassword` is 9, and both take part in the range test before the initial text is set and in the call to `ParsePassword`. Everything else about the range is written out again as a literal, next to those names but with no link to them.

For the operator password there are five such copies: `setMaxLength(2)`, the pattern `[0-9]{0,2}`, the 2 passed to `ParsePassword`, the label ending in (0..99), and the hint that says the number runs from 0 to 99. The dump password has the same five with 1 and 9, except that its pattern is spelled `[0-9]?`. The values agree today, so the dialog works correctly. The weakness is that changing a constant changes only a small part of the behaviour.

The result of such a change would be worse than an outdated label. Suppose `kMaxPassword` becomes 999 and the caller passes 123. Under the present lines 123 passes the comparison, so `setText` receives "123", but the field has a maximum length of 2 and keeps "12". `Password()` then returns 12, OK is enabled, and the user, who sees only hidden characters, accepts a password that nobody entered. The comment above that line promises that a value is not shown cut short, and this would break the promise.

I want the two constants to be the only place where a range is stated. The length follows from the largest value, so a small `constexpr` function, `DigitCount`, can compute it: it starts at 1 and adds one for each division by ten while the value is above 9. It gives 2 for 99, 1 for 9 and 3 for 999. It also gives 1 for a limit of 0, which is right because the text "0" still needs one character.

Another way would be to add digit-count constants beside the existing limits in the class. That would put the numbers closer together, but it would still leave two values to keep in step by hand, and it would widen the class's public interface for something that can be computed. A helper local to the implementation is enough, since the class only has to publish the limits themselves.

The two blocks that build the fields differ only in the object name, the initial value, the limit and the digit count. I fold them into one function, `MakePasswordEdit`, which takes the first three and derives the fourth. It sets the same properties in the same order, with the dialog as the parent and the edit as the owner of its validator. The pattern becomes `[0-9]{0,%1}` filled with the digit count. For the dump password that yields `[0-9]{0,1}`, which matches exactly what `[0-9]?` matches, so typing behaves as before.

The validator must still let the field be empty, otherwise the user could not clear it to type a new value. Rejecting the empty text remains the job of `ParsePassword`. Its full range test also stays necessary, because a limit need not consist of nines. With a limit of 50 the field would accept "75" while typing, since it has two digits, and `ParsePassword` would then refuse it because 75 is above the maximum. The hint would give 50 as the upper bound, so the user would learn why OK is disabled.

The visible texts need the same treatment, or the dialog would accept one range and announce another. `FieldLabel` builds a row label from the field's name and limit, and `RangeHint` builds the hint. The dump hint says "цифра" (a digit) where the operator hint says "число" (a number), and that word also depends on the limit. `RangeHint` therefore picks "цифра" when the limit has one digit and "число" otherwise. For 99 and 9 the two functions return the present strings character for character, including the colon and the final full stop.

Computing the digit count brings one new risk. `ParsePassword` accumulates the value in a `uint32_t`, and its comment notes that this cannot wrap while `maxDigits` is at most 9. As long as the getters pass literal 2 and 1, that condition is plain to see. Once the count follows the constant, a ten-digit limit would quietly pass 10. A `static_assert` on both digit counts turns that into a build error, and the end of the comment has to change because the getters no longer pass literals.

`ParsePassword` itself keeps its signature and body. The service test calls it directly with its own digit count and maximum, and the command that opens the dialog reads the result through `Password()` and `DumpPassword()`. Both keep working unchanged, because the getters still return the same optional values for the same text.

With today's limits, an operator password of 7 appears as "7" and reads back as 7, both before and after the change. A value of 150 from a hand-edited settings file fails the comparison with 99, so the field starts empty, the hint asks for a number from 0 to 99 and OK is disabled. That is also the same on both sides. The difference shows only when a limit moves: with 999, an initial 123 now gets a field of length 3 and reads back as 123.

Tests should pin down what must not move: maximum lengths of 2 and 1, the exact label and hint texts, and OK disabled while either field is empty. It is also worth constructing the dialog with 99 and 9 and checking that both getters return those values, because they fill each field to its full length. Checks that use `kMaxPassword` and `kMaxDumpPassword` instead of literals would keep guarding against truncation if a limit is ever raised.

@@ -17,29 +17,61 @@
 
 namespace kelmo {
 
+namespace {
+
+// The number of decimal digits in the largest value a field takes.
+constexpr int DigitCount(uint32_t maxValue)
+{
+    int digits = 1;
+    for (; maxValue > 9; maxValue /= 10)
+        ++digits;
+    return digits;
+}
+
+constexpr int kPasswordDigits = DigitCount(SettingsDialog::kMaxPassword);
+constexpr int kDumpPasswordDigits = DigitCount(SettingsDialog::kMaxDumpPassword);
+
+// ParsePassword gathers the value in 32 bits, which hold any nine digits but not any ten.
+static_assert(kPasswordDigits <= 9 && kDumpPasswordDigits <= 9, "a password limit is too long for ParsePassword");
+
+// A hidden number field for 0..maxValue. Its length and validator follow from maxValue.
+QLineEdit* MakePasswordEdit(const QString& objectName, uint32_t value, uint32_t maxValue, QWidget* parent)
+{
+    const int maxDigits = DigitCount(maxValue);
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setEchoMode(QLineEdit::Password);
+    edit->setMaxLength(maxDigits);
+    // The validator stops other characters while typing but lets the field be empty, since {0,n}
+    // also matches no digits; ParsePassword refuses the empty text. The edit owns the validator.
+    const QRegularExpression digits(QStringLiteral("[0-9]{0,%1}").arg(maxDigits));
+    edit->setValidator(new QRegularExpressionValidator(digits, edit));
+    // A value out of range (a hand-edited settings file) is not shown cut short: it is typed anew.
+    edit->setText(value <= maxValue ? QString::number(value) : QString());
+    return edit;
+}
+
+QString FieldLabel(const QString& name, uint32_t maxValue)
+{
+    return QStringLiteral("%1 (0..%2):").arg(name).arg(maxValue);
+}
+
+// One digit is called "цифра", anything longer "число".
+QString RangeHint(const QString& name, uint32_t maxValue)
+{
+    const QString kind = DigitCount(maxValue) == 1 ? QStringLiteral("цифра") : QStringLiteral("число");
+    return QStringLiteral("%1: %2 от 0 до %3.").arg(name, kind).arg(maxValue);
+}
+
+} // namespace
+
 SettingsDialog::SettingsDialog(uint32_t password, uint32_t dumpPassword, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("dlgSettings"));
     setWindowTitle(QStringLiteral("Настройки"));
 
-    edPassword_ = new QLineEdit(this);
-    edPassword_->setObjectName(QStringLiteral("edPassword"));
-    edPassword_->setEchoMode(QLineEdit::Password);
-    edPassword_->setMaxLength(2);
-    // The validator stops other characters while typing but lets the field be empty, since {0,2}
-    // also matches no digits; ParsePassword refuses the empty text. The edit owns the validator.
-    edPassword_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), edPassword_));
-    // A value out of range (a hand-edited settings file) is not shown cut short: it is typed anew.
-    edPassword_->setText(password <= kMaxPassword ? QString::number(password) : QString());
-
-    edDumpPassword_ = new QLineEdit(this);
-    edDumpPassword_->setObjectName(QStringLiteral("edDumpPassword"));
-    edDumpPassword_->setEchoMode(QLineEdit::Password);
-    edDumpPassword_->setMaxLength(1);
-    edDumpPassword_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]?")), edDumpPassword_));
-    edDumpPassword_->setText(dumpPassword <= kMaxDumpPassword ? QString::number(dumpPassword) : QString());
+    edPassword_ = MakePasswordEdit(QStringLiteral("edPassword"), password, kMaxPassword, this);
+    edDumpPassword_ = MakePasswordEdit(QStringLiteral("edDumpPassword"), dumpPassword, kMaxDumpPassword, this);
 
     lblHint_ = new QLabel(this);
     lblHint_->setObjectName(QStringLiteral("lblHint"));
@@ -56,8 +88,8 @@
     connect(bbButtons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Пароль оператора (0..99):"), edPassword_);
-    form->addRow(QStringLiteral("Пароль чтения дампа (0..9):"), edDumpPassword_);
+    form->addRow(FieldLabel(QStringLiteral("Пароль оператора"), kMaxPassword), edPassword_);
+    form->addRow(FieldLabel(QStringLiteral("Пароль чтения дампа"), kMaxDumpPassword), edDumpPassword_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(lblHint_);
@@ -72,7 +104,7 @@
 
 // Only '0'..'9' pass, so signs, spaces and other scripts' digits are refused. "07" gives 0, then 0
 // * 10 + 7 = 7: a leading zero is accepted. The 32-bit value cannot wrap while maxDigits is at
-// most 9; the callers here pass 2 and 1.
+// most 9; the digit counts that the getters pass are held to that at compile time.
 std::optional<uint32_t> SettingsDialog::ParsePassword(const QString& text, int maxDigits, uint32_t maxValue)
 {
     if (text.isEmpty() || text.size() > maxDigits)
@@ -90,12 +122,12 @@
 
 std::optional<uint32_t> SettingsDialog::Password() const
 {
-    return ParsePassword(edPassword_->text(), 2, kMaxPassword);
+    return ParsePassword(edPassword_->text(), kPasswordDigits, kMaxPassword);
 }
 
 std::optional<uint32_t> SettingsDialog::DumpPassword() const
 {
-    return ParsePassword(edDumpPassword_->text(), 1, kMaxDumpPassword);
+    return ParsePassword(edDumpPassword_->text(), kDumpPasswordDigits, kMaxDumpPassword);
 }
 
 // The operator password is judged first: when both fields are bad the hint names that one, and
@@ -106,9 +138,9 @@
     const bool dumpOk = DumpPassword().has_value();
     bbButtons_->button(QDialogButtonBox::Ok)->setEnabled(passwordOk && dumpOk);
     if (!passwordOk)
-        lblHint_->setText(QStringLiteral("Пароль оператора: число от 0 до 99."));
+        lblHint_->setText(RangeHint(QStringLiteral("Пароль оператора"), kMaxPassword));
     else if (!dumpOk)
-        lblHint_->setText(QStringLiteral("Пароль чтения дампа: цифра от 0 до 9."));
+        lblHint_->setText(RangeHint(QStringLiteral("Пароль чтения дампа"), kMaxDumpPassword));
     else
         lblHint_->setText(QStringLiteral("Пароли применяются сразу и сохраняются при выходе из программы."));
 }
